The sound tests look at playback only in the instant after it starts. Music asked to loop passes as soon as it is heard, so a track that plays once and falls silent would go unnoticed. So would short effects that never give their channels back, and a new track that fails to take over from a looping one. Please have the tests follow sounds to their end: looped music outlasts its clip, unlooped music stops by itself, finished effects free their channels for reuse, and new music replaces the old. A sound that never ends should fail the test, not hang it.

The present music check calls `PlayMusic` with the title tune and `true` for looping, reads `MusicPlaying()` at once, changes the volume, calls `StopMusic()` and expects silence. Every step happens within moments of the start. The looping argument therefore has no influence on the outcome: a backend that dropped it and played the tune once would still be playing when the question is asked.

The channel checks have the same blind spot. The assertion that `start + 5` channels are playing shows that overlapping sounds are counted, but it says nothing about what happens when they finish. If channels were never handed back, the game would claim more of them for each effect over a long match. `MixerAudio` promises a free channel for each one-shot and more channels only when all are busy, and the second half of that promise depends on finished clips being released.

What is missing is time. SDL's dummy driver has no sound card but paces its mixing like a real device, so a clip should end after roughly its own length. That is how SDL behaves as I know it, and it lets the tests observe an ending without any new hook in the backend. The price is that these tests take a little real time, so I want short clips wherever an ending is awaited.

I put the waiting in one fixture helper, `SecondsUntil`, which polls a condition every 5 milliseconds and returns the elapsed seconds. If the condition still does not hold after 10 seconds, it returns -1, so a sound that never ends becomes a failed assertion instead of a stuck process. Each caller checks that the result is at least 0. A condition that holds on the first poll returns an elapsed time close to zero, which is still a success.

A fixed sleep would be simpler, but it would need the length of the clip, and a number written into the test would go stale if the generated asset were made longer. Measuring the unlooped playback first gives the test its own yardstick. The button sound suits this: it is one of the named assets and is presumably a brief click, whereas the title tune is meant to be long and would slow the run.

For looping, the test plays the button sound as music once and measures how long it takes to fall silent. It then plays the same clip with looping on, sleeps for twice that time plus 0.2 seconds, and expects the music still to be playing. Suppose the first playback takes 0.3 seconds. The looped one is then checked after 0.8 seconds, well past the point where a single pass would have ended. A backend that ignores the flag passes the present assertions but fails this one, because `MusicPlaying()` would be false by then.

The margin matters on a loaded machine. The measured time already includes the driver's buffer size and the polling interval, so doubling it and adding a fixed amount leaves room for jitter. A late wake-up only lengthens the sleep, which does no harm to music that really loops. Afterwards `StopMusic()` must still silence the looped clip at once, so the same silence check follows it there too.

For channels, a new test reads the starting count and plays exactly that many copies of one effect, then waits until `PlayingChannels()` is 0 and does the whole round again. At the end `Channels()` must equal the starting count. With 32 channels at the start, 64 sounds go through the mixer in total. If the first 32 channels were never released, the wait would time out and return -1. If they fell silent but were not reused, the second round would need more channels and the count would exceed 32.

I do not assert that all the copies are sounding together in that test. A short effect could finish while the later ones are still being started, and an exact count would then depend on the speed of the machine. The check that more than 0 are playing is enough to show that a round really began, and the neighbouring assertion on `start + 5` already covers exact overlap with a long clip.

Replacement needs its own case, because the backend offers a single music track. The test starts the title tune looping and straight away asks for the button sound without looping. If the second request were ignored, or the tune kept sounding, the music would never stop and the wait would return -1. Silence within the limit could also mean that the second clip failed to load, so the test also expects no "missing music" line in the log. That is the wording the existing assertion on "no_such_music" already relies on.

Nothing in the backend changes, and the existing assertions all stay. The helper needs `<chrono>`, `<functional>` and `<thread>`, and the introductory comment has to say that results are now also judged by waiting for clips to end. I leave out how volume sounds, since neither `PlayingChannels()` nor `MusicPlaying()` reveals loudness and a test of it would only be guessing.

@@ -2,8 +2,11 @@
 // card), the silent fall-backs, and the headless install.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/App.h"
 #include "platform/DataDir.h"
@@ -13,7 +16,8 @@
 #include "tests/support/MediaDisplay.h"
 
 // Plays the real asset clips through MixerAudio and judges the result by counting channels and log
-// lines. Each mixer test picks a driver through SDL's environment variable, opens the audio and
+// lines and by waiting for clips to end, which takes their real length on the dummy driver.
+// Each mixer test picks a driver through SDL's environment variable, opens the audio and
 // then asks it what is playing; the last test goes through InstallMediaBackends instead. UseDriver
 // has to come before Open, because SDL reads the variable when the audio starts.
 LF_MEDIA_LEAK_SUPPRESSIONS()
@@ -28,6 +32,21 @@
   // Clears the variable so that the driver name doesn't leak into the next test of the process,
   // such as the headless one, which sets none.
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Polls until done() holds and returns the seconds that took, or -1 when it still does not hold
+  // after kLongestWait: a sound that never ends fails its test instead of hanging it.
+  static double SecondsUntil(const std::function<bool()>& done) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr double kLongestWait = 10;
+    const auto start = SteadyClock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
+    while (!done()) {
+      if (elapsed() > kLongestWait) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return elapsed();
+  }
   lf::Log log{"audio-test", false};
 };
 
@@ -45,6 +64,17 @@
   audio->SetMusicVolume(0.1f);
   audio->StopMusic();
   EXPECT_FALSE(audio->MusicPlaying());
+  // A short clip shows the looping itself: played once it ends alone, and the time that takes is
+  // the yardstick that the looped one has to outlast.
+  const std::string click(lf::assets::kSeButton);
+  audio->PlayMusic(click, 0.5f, false);
+  const double once = SecondsUntil([&] { return !audio->MusicPlaying(); });
+  ASSERT_GE(once, 0) << "music that does not loop ends by itself";
+  audio->PlayMusic(click, 0.5f, true);
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * once + 0.2));
+  EXPECT_TRUE(audio->MusicPlaying()) << "looped music outlasts its clip";
+  audio->StopMusic();
+  EXPECT_FALSE(audio->MusicPlaying());
 }
 
 TEST_F(MediaAudio, ChannelsGrowWhenAllAreBusy) {
@@ -58,6 +88,21 @@
   for (int i = 0; i < start + 5; ++i) audio->PlayOneShot(std::string(lf::assets::kBgmTitle), 0.1f);
   EXPECT_GT(audio->Channels(), start);
   EXPECT_EQ(audio->PlayingChannels(), start + 5);
+}
+
+TEST_F(MediaAudio, FinishedOneShotsGiveTheirChannelsBack) {
+  UseDriver("dummy");
+  auto audio = lf::MixerAudio::Open(log, kAssets);
+  ASSERT_NE(audio, nullptr);
+  const int start = audio->Channels();
+  // Each round may fill every channel, so the second fits only into channels the first has freed.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < start; ++i) audio->PlayOneShot(lf::assets::SoundEffect(5), 0.1f);
+    EXPECT_GT(audio->PlayingChannels(), 0);
+    ASSERT_GE(SecondsUntil([&] { return audio->PlayingChannels() == 0; }), 0)
+        << "one-shots end by themselves, round " << round;
+  }
+  EXPECT_EQ(audio->Channels(), start);
 }
 
 TEST_F(MediaAudio, MissingClipsAndUnsafeNamesPlayNothingAndLogOnce) {
@@ -76,6 +121,17 @@
   EXPECT_EQ(log.Count("missing sound \"no_such_clip\""), 1);
   EXPECT_EQ(log.Count("missing sound \"../assets/se_0\""), 1);
   EXPECT_EQ(log.Count("missing music \"no_such_music\""), 1);
+}
+
+TEST_F(MediaAudio, NewMusicTakesThePlaceOfALoopingTrack) {
+  UseDriver("dummy");
+  auto audio = lf::MixerAudio::Open(log, kAssets);
+  ASSERT_NE(audio, nullptr);
+  audio->PlayMusic(std::string(lf::assets::kBgmTitle), 0.5f, true);
+  audio->PlayMusic(std::string(lf::assets::kSeButton), 0.5f, false);
+  EXPECT_GE(SecondsUntil([&] { return !audio->MusicPlaying(); }), 0)
+      << "the looping title tune must not sound on";
+  EXPECT_EQ(log.Count("missing music"), 0);
 }
 
 TEST_F(MediaAudio, NoDeviceMeansSilenceWithOneLine) {
